The command table tests leave gaps. Nothing compares the order of the rows with the order of the menu bar, although the header promises that they match. Handlers and states are tried for a few commands, so a mix-up between two others would go unnoticed. The shortcut check accepts a malformed key such as "F5x" and a repeated modifier, and it cannot cope with an empty accelerator. Please make the tests cover row order, and check that every command finds its own row, runs its own handler and follows its own enabled state. Radio commands should follow their own checked state, and malformed shortcuts should fail cleanly.

The table is one list of rows that several readers share: the menu bar, the window's accelerators, the refresh of the menu states and the spoken application menu. A mistake in one row therefore shows up in several places at once. The tests should hold the whole table to what command_table.h promises, and in several respects they do so only in part.

The first gap is order. The header says that rows() gives every command in menu order, with the commands outside the menus last. The placement test counts how often each command occurs in the menus, and a count carries no position. If two rows swap places, each of them still has one row and one place, so the counts stay the same and the test passes.

To check order I need the commands of the menu bar as one flat sequence. The present loop already visits them, but it increments places directly while it also checks the titles. I move the collecting into placed_commands, which puts the items of a submenu at the position of that submenu. The counting then becomes one line, and the loop over the menus keeps its checks on titles and on empty submenus. A command that stands both in a menu and in a submenu still reaches a count of 2, because placed_commands does not drop duplicates.

The order test then compares the first rows with that sequence, index by index. I do not need a separate check for the tail. Once one row per command and at most one place per command are established, a matching head leaves only commands outside the menus for the rest. An ASSERT_LE on the sizes comes first, so that a command placed twice cannot make the test read past the end of the rows.

The second gap is that behaviour is sampled. The test of the predicates uses pause_program and echo_words, and the handler test beside it ends on a counter called opens, so it probably works with a few chosen commands as well. A lookup that confuses two other commands would pass both. The CommandId enumerators have no explicit values, so they run from 0 without gaps up to about, and a loop over kCommandCount can produce all of them.

For handlers, I first run every command on a fresh table. The header says that an empty handler does nothing, whereas calling an empty std::function directly throws std::bad_function_call, so EXPECT_NO_THROW states the rule exactly. After that, each command gets a handler that records its own id, and each run must leave exactly that one id in the record. This catches a wrong handler, a missing one and one that runs twice. A counter per command would need a second structure to show which handler ran instead.

For states, one variable named chosen decides which command answers true. With chosen at one command, is_enabled must be true for that command and false for all the others. If two commands shared a predicate by mistake, one of them would give the wrong answer in some round. Because chosen changes after the predicates are set, the test also fails if an answer is stored at the time of setting.

I treat the checked state a little differently. The header describes the checked predicate as belonging to radio rows, so I set it only for rows whose kind is CommandKind::radio. Setting it on normal rows would demand something that the header does not promise. Before any predicate is set, however, every command should be enabled and unchecked, and the new test asks that of all of them.

The lookup itself needs only one line. The placement test already walks over all rows, so asking there that table.row(row.id) returns a row with the same id covers every command without another test.

The third gap is in the rule for shortcut keys. It uses std::stoi on whatever follows the F, and std::stoi stops at the first character that is not a digit. For "Ctrl+F5x" the key is "F5x", the number read is 5, and the check passes. For "Ctrl+Fn" the call gets "n" and throws std::invalid_argument, which ends the test before the remaining rows are examined. With is_shortcut_key the key must equal one of the texts "F1" to "F12", so "F5x" and "Fn" both give a plain failure and the loop goes on. "F01", which std::stoi reads as 1, is refused too, and that suits a text shown in a menu.

A repeated modifier is the other hole. "Ctrl+Ctrl+S" passes at present, because each part is a known modifier and S is a capital letter. Its normalised form is "CTRL+CTRL+S", which differs from "CTRL+S", so a clash with "Ctrl+S" would stay hidden from the comparison of shortcuts. I could drop duplicates inside normalised, but the spelling itself is wrong in a menu. The new lines therefore compare the number of distinct modifiers, here 1, with the number written, here 2, and fail.

Both normalised and the shortcut test cut the accelerator at each plus sign and then call parts.back(). For an empty accelerator the vector is empty and that call is undefined behaviour, as the comment in normalised admits. I give both one function, split_shortcut, which returns an empty key in that case. normalised("") is then an empty string, and the key check rejects the row with an ordinary failure. The conversion to upper case now happens on the whole text before it is split, which gives the same result because a plus sign has no other case.

Since the strictness now sits in helpers, the helpers need checks of their own. Otherwise a later change could loosen them while the table still passes. I pin "S", "F1" and "F12" as accepted, and an empty key, "s", "1", "F", "Fn" as well as "F0", "F13", "F01" and "F5x" as handled by the rule: of these only the lone "F" is good, because it is a capital letter. I also check that normalised keeps "Ctrl+S" and "Ctrl+Shift+S" apart, because a helper that lost modifiers would still satisfy the existing equality.

The main risk is that the new expectations ask for more than the program guarantees. The order, the empty handler and the default enabled state are written in the header, so I rely on those. I leave out whether run respects the enabled state, as the header only says that it runs the handler. The file now names std::string and std::vector in more places, so it includes both headers directly.

@@ -1,6 +1,7 @@
 // The command table: every command has its row and its place, no shortcut is taken twice,
 // no two menus of the menu bar share their Alt letter in any language, and a command runs
-// its handler.
+// its handler. The rows stand in the order of the menus, and each command answers with its
+// own row, handler and states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/lang.h"
@@ -22,26 +25,64 @@
 // The last enumerator of CommandId.
 constexpr int kCommandCount = static_cast<int>(CommandId::about) + 1;
 
+// Every command once, in the order of the enumerators.
+std::vector<CommandId> all_commands() {
+    std::vector<CommandId> ids;
+    for (int i = 0; i < kCommandCount; ++i) ids.push_back(static_cast<CommandId>(i));
+    return ids;
+}
+
+// The commands of the menu bar, menu after menu, with the items of a submenu at the place of
+// that submenu. A command placed twice is listed twice.
+std::vector<CommandId> placed_commands(const CommandTable& table) {
+    std::vector<CommandId> ids;
+    for (const Menu& menu : table.menus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.type == MenuEntry::Type::command) ids.push_back(entry.command);
+            if (entry.type == MenuEntry::Type::submenu)
+                ids.insert(ids.end(), entry.items.begin(), entry.items.end());
+        }
+    }
+    return ids;
+}
+
+// An accelerator cut at each "+": its last part is the key, the parts before it the modifiers.
+struct Shortcut {
+    std::vector<std::string> modifiers;
+    std::string key;  // empty for an empty accelerator
+};
+
+Shortcut split_shortcut(const std::string& accelerator) {
+    Shortcut shortcut;
+    std::stringstream in(accelerator);
+    for (std::string part; std::getline(in, part, '+');) shortcut.modifiers.push_back(part);
+    if (shortcut.modifiers.empty()) return shortcut;
+    shortcut.key = shortcut.modifiers.back();
+    shortcut.modifiers.pop_back();
+    return shortcut;
+}
+
+// True for one capital letter and for F1 to F12, spelt exactly so.
+bool is_shortcut_key(const std::string& key) {
+    if (key.size() == 1) return std::isupper(static_cast<unsigned char>(key[0])) != 0;
+    for (int n = 1; n <= 12; ++n) {
+        if (key == "F" + std::to_string(n)) return true;
+    }
+    return false;
+}
+
 // An accelerator with its modifiers in one order and its key in upper case.
 std::string normalised(const std::string& accelerator) {
-    // "Shift+Ctrl+s" is cut into SHIFT, CTRL and S; the key S is set aside, the rest is sorted,
-    // and "CTRL+SHIFT+S" comes out. The accelerator must not be empty, as the last part is read
-    // without a check.
-    std::vector<std::string> parts;
-    std::stringstream in(accelerator);
-    for (std::string part; std::getline(in, part, '+');) {
-        std::transform(part.begin(), part.end(), part.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        parts.push_back(part);
-    }
-    // The key leaves the list before the sort; otherwise "Ctrl+A" would sort its A in front of
-    // CTRL.
-    const std::string key = parts.back();
-    parts.pop_back();
-    std::sort(parts.begin(), parts.end());
+    // "Shift+Ctrl+s" is cut into SHIFT, CTRL and the key S; only the modifiers are sorted, and
+    // "CTRL+SHIFT+S" comes out.
+    std::string upper = accelerator;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    Shortcut shortcut = split_shortcut(upper);
+    std::sort(shortcut.modifiers.begin(), shortcut.modifiers.end());
     std::string out;
-    for (const std::string& modifier : parts) out += modifier + "+";
-    return out + key;
+    for (const std::string& modifier : shortcut.modifiers) out += modifier + "+";
+    return out + shortcut.key;
 }
 
 // Checks the rows first and then the menus, counting how often each command is placed and holding
@@ -54,22 +95,22 @@
     // from CommandId::about, so a command added after that one must move the constant too.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kCommandCount));
 
+    // A first use of [] starts the count at 0. Items of a submenu count in the same map, so a
+    // command both in a menu and in a submenu reaches 2 and fails below.
     std::map<CommandId, int> places;
+    for (CommandId id : placed_commands(table)) ++places[id];
     for (const Menu& menu : table.menus()) {
         EXPECT_TRUE(menu.title && *menu.title);
         for (const MenuEntry& entry : menu.entries) {
-            // A first use of [] starts the count at 0. Items of a submenu count in the same map,
-            // so a command both in a menu and in a submenu reaches 2 and fails below.
-            if (entry.type == MenuEntry::Type::command) ++places[entry.command];
             if (entry.type == MenuEntry::Type::submenu) {
                 EXPECT_TRUE(entry.title && *entry.title);
                 EXPECT_FALSE(entry.items.empty());
-                for (CommandId id : entry.items) ++places[id];
             }
         }
     }
     for (const Command& row : table.rows()) {
         SCOPED_TRACE(static_cast<int>(row.id));
+        EXPECT_EQ(static_cast<int>(table.row(row.id).id), static_cast<int>(row.id));
         // count() asks without adding an entry, which [] would do for a command that has no place.
         if (places.count(row.id)) {
             // A menu item shows its label and help.
@@ -88,6 +129,18 @@
     }
 }
 
+// Only the head of the rows is compared. As each command has one row and at most one place, a
+// matching head leaves the commands outside the menus for the end.
+TEST(CommandTable, RowsFollowTheMenusAndCommandsOutsideThemComeLast) {
+    const CommandTable table;
+    const std::vector<CommandId> placed = placed_commands(table);
+    ASSERT_LE(placed.size(), table.rows().size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(table.rows()[i].id), static_cast<int>(placed[i]))
+            << "at row " << i;
+    }
+}
+
 // Shortcuts are compared in their normalised form, so a different order of modifiers or letter
 // case cannot hide a clash.
 TEST(CommandTable, NoTwoCommandsShareAShortcut) {
@@ -106,6 +159,7 @@
     // Tests the helper itself: if it stopped unifying spellings, the loop above could pass without
     // proving anything.
     EXPECT_EQ(normalised("Shift+Ctrl+s"), normalised("Ctrl+Shift+S"));
+    EXPECT_NE(normalised("Ctrl+S"), normalised("Ctrl+Shift+S"));
 }
 
 // The letter after the single "&" of a translated menu title, in lower case; empty when the
@@ -158,21 +212,22 @@
     for (const Command& row : table.rows()) {
         if (!row.accelerator) continue;
         SCOPED_TRACE(row.accelerator);
-        std::vector<std::string> parts;
-        std::stringstream in(row.accelerator);
-        for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
-        const std::string key = parts.back();
-        parts.pop_back();
-        for (const std::string& modifier : parts) EXPECT_TRUE(modifiers.count(modifier));
+        const Shortcut shortcut = split_shortcut(row.accelerator);
+        for (const std::string& modifier : shortcut.modifiers)
+            EXPECT_TRUE(modifiers.count(modifier)) << modifier;
+        // "Ctrl+Ctrl+S" has a normalised form of its own, which would hide a clash with "Ctrl+S".
+        const std::set<std::string> distinct(shortcut.modifiers.begin(), shortcut.modifiers.end());
+        EXPECT_EQ(distinct.size(), shortcut.modifiers.size());
         // Stricter than the comparison of shortcuts: "Ctrl+s" fails here, although normalised
         // treats it as "Ctrl+S".
-        const bool letter = key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]));
-        // The size test comes first, so a lone "F" counts as a letter and std::stoi is not given
-        // an empty string. F1 to F12 pass; a digit key such as "1" does not.
-        const bool function_key = key.size() >= 2 && key[0] == 'F' &&
-                                  std::stoi(key.substr(1)) >= 1 && std::stoi(key.substr(1)) <= 12;
-        EXPECT_TRUE(letter || function_key);
-    }
+        EXPECT_TRUE(is_shortcut_key(shortcut.key)) << shortcut.key;
+    }
+    // Tests the helpers themselves, as the table holds no malformed shortcut to try them on. A
+    // lone "F" is a letter.
+    for (const char* key : {"S", "F", "F1", "F12"}) EXPECT_TRUE(is_shortcut_key(key)) << key;
+    for (const char* key : {"", "s", "1", "Fn", "F0", "F13", "F01", "F5x"})
+        EXPECT_FALSE(is_shortcut_key(key)) << key;
+    EXPECT_TRUE(split_shortcut("").key.empty());
 }
 
 TEST(CommandTable, ACommandRunsItsOwnHandlerAndOneWithoutAHandlerNothing) {
@@ -191,6 +246,22 @@
     table.run(CommandId::open_program);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(opens, 1);
+}
+
+// Each handler records its own command, so a wrong, a missing and a doubled call all show.
+TEST(CommandTable, EveryCommandRunsItsOwnHandlerOnce) {
+    CommandTable table;
+    for (CommandId id : all_commands()) {
+        EXPECT_NO_THROW(table.run(id)) << "without a handler: " << static_cast<int>(id);
+    }
+    std::vector<CommandId> ran;
+    for (CommandId id : all_commands()) table.set_handler(id, [&ran, id] { ran.push_back(id); });
+    for (CommandId id : all_commands()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ran.clear();
+        table.run(id);
+        EXPECT_EQ(ran, std::vector<CommandId>{id});
+    }
 }
 
 TEST(CommandTable, EnabledAndCheckedComeFromTheirPredicates) {
@@ -209,5 +280,31 @@
     EXPECT_TRUE(table.is_checked(CommandId::echo_words));
 }
 
+// One command at a time answers true, so a predicate that reached another row gives a wrong
+// answer in some round.
+TEST(CommandTable, EveryCommandHasStatesOfItsOwn) {
+    CommandTable table;
+    CommandId chosen = CommandId::about;
+    std::vector<CommandId> radios;
+    for (CommandId id : all_commands()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_TRUE(table.is_enabled(id));
+        EXPECT_FALSE(table.is_checked(id));
+        table.set_enabled(id, [&chosen, id] { return chosen == id; });
+        // The checked state belongs to radio commands.
+        if (table.row(id).kind != CommandKind::radio) continue;
+        radios.push_back(id);
+        table.set_checked(id, [&chosen, id] { return chosen == id; });
+    }
+    for (CommandId id : all_commands()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        chosen = id;
+        for (CommandId other : all_commands())
+            EXPECT_EQ(table.is_enabled(other), other == id) << static_cast<int>(other);
+        for (CommandId other : radios)
+            EXPECT_EQ(table.is_checked(other), other == id) << static_cast<int>(other);
+    }
+}
+
 }  // namespace
 }  // namespace vornix
